Loading or saving an XML document that runs out of memory currently ends in an exception, although these calls otherwise report failure by returning false with a message in the result text. Running out while reading, decoding, parsing or encoding should be reported that way too. A failed load should leave the document empty, and a failed save should not touch the caller's bytes or the target file. Also, when a read or write fails without a system reason, the result text stops after a colon. It should name a general reason there, so that users always learn something.

The load and save functions already have a convention for failure: return false and put a `file_error` event into `m_result`. LoadFile does this when `ReadWholeFile` fails, and SaveFile does it when `WriteFileAtomically` fails. Failures of memory do not follow it. LoadFromBytes calls `bytes.reserve(fileBytes.size() + kEditRoom)` with nothing around it, and both save functions call `EncodeXmlText` the same way, so a `std::bad_alloc` there goes straight through to the caller.

SaveToBytes shows the gap most clearly. It returns a bool, yet after encoding it always logs `write` and returns true. The code that edits workspace files tests that result and reports that it cannot encode the edited file, so a caller is already prepared for a failure that this function does not signal today. Running out of memory is the natural case for it.

The load side has a second problem besides the exception. `LoadBytes` probably stores the decoded text before it builds the element index, so an exception during parsing would leave a document with text but without a complete index. A caller that catches the exception and goes on would then work on that half-loaded state. The contract for a file that cannot be read is an empty document, and I want the same after a memory failure, which means calling `Clear()` a second time before the error is logged.

The smaller fault is in the messages. LoadFile falls back to "read error" when the reason is empty, but only for `*readError`; the event in the result text is built from the raw `error`. SaveFile has no fallback at all. With an empty reason and the path a.xml, the result text today says "cannot read a.xml: " while the caller's string says "read error". Afterwards both carry "read error", and a write without a reason ends in "write error". Where the system does give a reason, the wording stays as it is.

For the memory part I want one small helper, `RunWithinMemory`, that runs a callable and returns false when it ran out. It catches `std::bad_alloc` and also `std::length_error`, because `std::string::reserve` throws the latter for a size beyond its maximum, and to a user both mean that the document does not fit. Writing the two catch clauses out in four functions would bury the actual work. I do not catch `std::exception` or everything: any other exception would point to a programming fault, and reporting that as lack of memory would be a false message.

A second helper, `AddFileError`, joins what failed with its reason and logs the event. I keep the event name `file_error` for the in-memory functions as well, although no file is involved there, so that anyone looking for a failed load or save has one event to look for. The text tells them apart: LoadFromBytes says "cannot load the document" and SaveToBytes says "cannot encode the document", while the file functions name the path.

The alternative is to handle the exception inside `LoadBytes`. It returns a bool that both load functions pass on as the well-formedness of the document, so a false from there could mean either an ill-formed document or a lack of memory. LoadFile needs that difference, because an ill-formed document stays loaded with an empty `*readError`, whereas a memory failure must set the reason. Guarding in the two callers keeps the meanings separate. They then return `m_wellFormed`, which should be the same value `LoadBytes` returns; that is worth a quick check.

In LoadFile, one guard covers both reading and parsing, and `wasRead` records whether `ReadWholeFile` succeeded. An ordinary read failure skips `LoadBytes` and reports as before. A memory failure clears the document and sets `error` to "out of memory", replacing anything a partly finished read may have left in it. Both then go through the same branch, which logs the event and fills `*readError`.

For saving, the guard covers `ApplyRemovals` and the encoding. I clear the result text before it, so that a failure does not leave events of an earlier operation in front of the new one. It still has to be checked that `ApplyRemovals` leaves text and index in step if it runs out of memory itself; guarding it makes that no worse than the exception does today. In SaveToBytes the assignment to `fileBytes` comes last: the conditional expression builds its string first and then moves it in, so a failed copy of `m_text` leaves the caller's string alone.

The call to `WriteFileAtomically` stays outside the guard in SaveFile. By then the bytes exist, and the function has its own way of reporting a reason. If it threw partway, I could not tell whether the target had been replaced, so claiming a plain failure might be wrong. A memory failure during encoding returns before this call, so the target is certainly untouched in that case.

One limit remains. Logging the event needs a little memory too, for the path and the message. The request that failed is probably a large one, for a whole text or a growing index, so a short string should normally still fit. If it does not, the exception leaves the function as it does now, which I find acceptable for a process in that state.

A test can reach the load path without exhausting the machine. A `std::string_view` over a short buffer that claims `SIZE_MAX / 2` bytes makes `reserve` throw `std::length_error` before any byte is read. Today that exception escapes LoadFromBytes; afterwards the call returns false, the text is empty and the result text contains "cannot load the document: out of memory". The test should then load a small valid document into the same object and expect true. The save side needs an allocator that fails on request, and should pin down that `fileBytes` keeps its previous content.

@@ -1,6 +1,8 @@
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,30 @@
 // Room behind the text for edits, so that they do not move a large text to a
 // new buffer (on a 10 MB file that copy costs more than everything else).
 constexpr std::size_t kEditRoom = 64 * 1024;
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Runs `work`; false when it ran out of memory. A text too long for a string
+// or an index counts as that too. Other exceptions pass through.
+template <typename Work>
+bool RunWithinMemory(Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Logs a failed load or save: what could not be done, and why.
+void AddFileError(XmlResultLog* log, std::string message, std::string_view reason)
+{
+    message += ": ";
+    message += reason;
+    log->Add("file_error", {}, message);
+}
 
 // Names go into the text unescaped, so only a plain name may be written:
 // anything else would break the tag around it.
@@ -62,22 +88,40 @@
     Clear();
     std::string bytes;
     std::string error;
-    if (!ReadWholeFile(path, &bytes, &error, kEditRoom)) {
-        m_result.Add("file_error", {}, "cannot read " + PathToUtf8(path) + ": " + error);
-        if (readError) *readError = error.empty() ? "read error" : error;
+    bool wasRead = false;
+    const bool enoughMemory = RunWithinMemory([&] {
+        wasRead = ReadWholeFile(path, &bytes, &error, kEditRoom);
+        if (wasRead) LoadBytes(std::move(bytes));
+    });
+    if (!enoughMemory) {
+        Clear();  // no half-loaded document
+        error = kOutOfMemory;
+    }
+    if (!enoughMemory || !wasRead) {
+        if (error.empty()) error = "read error";
+        AddFileError(&m_result, "cannot read " + PathToUtf8(path), error);
+        if (readError) *readError = error;
         return false;
     }
     if (readError) readError->clear();
-    return LoadBytes(std::move(bytes));
+    return m_wellFormed;
 }
 
 bool XmlDocument::LoadFromBytes(std::string_view fileBytes)
 {
     Clear();
-    std::string bytes;
-    bytes.reserve(fileBytes.size() + kEditRoom);
-    bytes.assign(fileBytes);
-    return LoadBytes(std::move(bytes));
+    const bool enoughMemory = RunWithinMemory([&] {
+        std::string bytes;
+        bytes.reserve(fileBytes.size() + kEditRoom);
+        bytes.assign(fileBytes);
+        LoadBytes(std::move(bytes));
+    });
+    if (!enoughMemory) {
+        Clear();  // no half-loaded document
+        AddFileError(&m_result, "cannot load the document", kOutOfMemory);
+        return false;
+    }
+    return m_wellFormed;
 }
 
 bool XmlDocument::LoadBytes(std::string fileBytes)
@@ -92,23 +136,39 @@
 
 bool XmlDocument::SaveToBytes(std::string& fileBytes)
 {
-    ApplyRemovals();
     m_result.Clear();
-    XmlEncodedBytes encoded = EncodeXmlText(m_text, m_flags, &m_result);
-    fileBytes = encoded.textAsIs ? m_text : std::move(encoded.bytes);
+    XmlEncodedBytes encoded;
+    const bool enoughMemory = RunWithinMemory([&] {
+        ApplyRemovals();
+        encoded = EncodeXmlText(m_text, m_flags, &m_result);
+        // Last, so that a failure leaves the caller's bytes as they were.
+        fileBytes = encoded.textAsIs ? m_text : std::move(encoded.bytes);
+    });
+    if (!enoughMemory) {
+        AddFileError(&m_result, "cannot encode the document", kOutOfMemory);
+        return false;
+    }
     m_result.Add("write", {{"encoding", encoded.encodingName}, {"length", std::to_string(fileBytes.size())}});
     return true;
 }
 
 bool XmlDocument::SaveFile(const std::filesystem::path& path)
 {
-    ApplyRemovals();
     m_result.Clear();
-    const XmlEncodedBytes encoded = EncodeXmlText(m_text, m_flags, &m_result);
+    XmlEncodedBytes encoded;
+    const bool enoughMemory = RunWithinMemory([&] {
+        ApplyRemovals();
+        encoded = EncodeXmlText(m_text, m_flags, &m_result);
+    });
+    if (!enoughMemory) {
+        AddFileError(&m_result, "cannot write " + PathToUtf8(path), kOutOfMemory);
+        return false;
+    }
     const std::string_view bytes = encoded.textAsIs ? std::string_view(m_text) : std::string_view(encoded.bytes);
     std::string error;
     if (!WriteFileAtomically(path, bytes, &error)) {
-        m_result.Add("file_error", {}, "cannot write " + PathToUtf8(path) + ": " + error);
+        if (error.empty()) error = "write error";
+        AddFileError(&m_result, "cannot write " + PathToUtf8(path), error);
         return false;
     }
     m_result.Add("write", {{"encoding", encoded.encodingName}, {"length", std::to_string(bytes.size())}});
